In a poll, long SkyLink reply texts pile up unparsed until enough replies have been counted or the fetcher flushes. Parsing should also start once a large amount of text is waiting, so that a few long replies are trimmed early instead of being held whole.

Parser queues each reply text in Add and wakes its thread only when m_queue.size() reaches kBatch, which is 32. The wait in Loop uses the same count, plus the stop and flush conditions. The size of the texts plays no part. This suits short replies, but a poll that records fewer than 32 long ones leaves them all in m_queue until something flushes. That defeats two purposes: trimming keeps long replies from being carried whole, and the parser thread is meant to work while the next request is out.

Lowering kBatch would shorten the wait for long replies, but it would also wake the thread more often for short ones, where a wake costs about as much as the parse saves. I prefer to keep the count and add a second measure, the bytes of text waiting, with a threshold of 256 KiB. Add and Loop must agree on when a batch is ready: if only Add knew about the bytes, the thread would wake, find its wait condition false and go back to sleep. One shared BatchReady test avoids that.

Take ten replies of 100 KiB each. At present the queue size only reaches 10, so wake stays false and about 1000 KiB of text waits for a flush. With the byte count, two replies give 204800 bytes, which is below 262144, and the third brings the total to 307200, so the thread is woken there. With replies of 2 KiB, 31 of them hold only 62 KiB, and the 32nd triggers the wake just as it does now.

The byte total has to change under m_lock together with the queue, and return to zero when Loop swaps the queue out. This is a trigger and not a hard cap: texts can still gather while the thread works on an earlier batch. The recording order is unaffected, because batches are still taken whole and handled in sequence. A trim may now run earlier, which the contract of Record already allows. A test should record a few long replies through a text caller and check that a trim runs before any flush, then check that the recording is in call order.

@@ -117,7 +117,8 @@
       std::lock_guard<std::mutex> lock(m_lock);
       m_queue.push_back({std::move(rec), std::move(text), trim});
       ++m_pending;
-      wake = m_queue.size() >= kBatch;
+      m_queuedText += m_queue.back().text.size();
+      wake = BatchReady();
     }
     if (wake) m_wake.notify_one();
   }
@@ -132,21 +133,28 @@
   }
 
  private:
+  // A batch has gathered at this many replies, or at this many bytes of
+  // reply text: a few long replies are not left whole until the flush.
   static constexpr size_t kBatch = 32;
+  static constexpr size_t kBatchText = 256 * 1024;
   struct Job {
     TSkyCallRecord rec;
     std::string text;
     TReplyTrim trim;
   };
 
+  // Called with m_lock held.
+  bool BatchReady() const { return m_queue.size() >= kBatch || m_queuedText >= kBatchText; }
+
   void Loop() {
     std::vector<Job> batch;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_wake.wait(lock, [this] { return m_stop || m_queue.size() >= kBatch || (m_flushing && !m_queue.empty()); });
+        m_wake.wait(lock, [this] { return m_stop || BatchReady() || (m_flushing && !m_queue.empty()); });
         if (m_queue.empty()) return;  // stopping, and nothing is left
         batch.swap(m_queue);
+        m_queuedText = 0;
       }
       for (Job& job : batch) Keep(job);
       const size_t done = batch.size();
@@ -182,6 +190,7 @@
   std::mutex m_lock;
   std::condition_variable m_wake, m_idle;
   std::vector<Job> m_queue;
+  size_t m_queuedText = 0;  // bytes of reply text in m_queue
   size_t m_pending = 0;  // added and not yet recorded
   bool m_flushing = false;
   bool m_stop = false;
